A JUCE project export can leave presets out of the binary-data list without a word. If the presets folder in the new resources folder can't be opened or listed, or a preset in it can't be looked at, the list is written as if the presets did not exist, and the plug-in is built without them. These cases should be reported as errors naming the folder or preset and the reason. A presets folder that does not exist should stay quiet. Also, when a resource name can't be listed because of a control character, the message should say which name it is.

presetsInResources collects the .xmlpreset files that go into the binary-data list. It treats every failure as "there are no presets": if openFolder answers an invalid folder, or list fails, it returns an empty vector. Either the PathProblem or the errno value in error is set at that point, and whichever it is gets dropped. In the loop, entryStatus is one operand of a condition, so a preset whose status can't be read is skipped exactly like an entry that is not a regular file.

The result is a wrong build that looks right. Suppose the presets folder has mode 0400 and holds a.xmlpreset, and the export does not run as root. Listing works, but entryStatus fails with EACCES because the folder can't be searched. Today the function returns an empty vector and the user hears nothing from it. With the new behaviour the same folder gives an error of the form "Can't look at <resources>/presets/a.xmlpreset : Permission denied". The preset is still not listed, but the session knows that the export failed.

Not every failure deserves an error. Most projects probably have no presets folder at all, so ENOENT from openFolder must stay quiet. I also keep ENOTDIR quiet: a plain file called presets holds no presets, and a project that exports today with such a file should go on exporting. A link that leads nowhere also ends in ENOENT and is treated as a missing folder, as it is now. For a single preset, ENOENT from entryStatus means that it went away after the listing, so there is nothing left to list. Entries without the .xmlpreset extension are not looked at, which is already the case because the extension is tested first.

To report anything, the function needs the session, so it takes the ExportSession instead of the resources folder and reads juceResources from it. An alternative is to hand the error back and let writeJuceProjectFiles report it, but there are three different failures with different paths, and one of them can occur once per preset. Reporting where the failure happens keeps the path and the reason together. For the walk I use folderProblem, which is meant for text after a path and also explains a refused link. For entryStatus I store errno before building the message, since session.shown could overwrite it.

The second weakness is the message for a name that can't be written as a CMake argument. With "line\nbreak" among the names, makeResourcesCMakeList answers false, and the present message ends with the path of the resources' CMakeLists.txt. That tells the user which list was not written, but not which file to rename. In a folder with many images that leaves a search for a character that most file managers don't show.

makeResourcesCMakeList has no way to return the offending name, and tests call it with its present parameters, so I leave its signature and its result alone. Instead, a small helper runs the same escapeSubstitutionValue check over the same inputs once the list has failed, and collects every name that is refused. One message then covers all of them, so the user does not have to rename one file, export again and meet the next. Asset files take part only when they are listed by name, matching the pointer passed to makeResourcesCMakeList, and they get the ../Resources2/ prefix so that they can be told apart from the other resources.

The names in that message can contain control characters, so they go through escapeForLine before they are shown. The existing wording stays in front, and the names follow in parentheses after the path.

A test should pin down that a missing presets folder and a plain file named presets cause no error, that a presets folder without search permission causes one naming the preset, and that a folder without read permission causes one naming the folder. The permission cases have to be skipped when the tests run as root. A further test should check that a binaryDataList entry with a line feed appears in escaped form in the error. Presets that can be read should still be listed as "presets/" plus their name.

@@ -129,21 +129,42 @@
 namespace
 {
 // The presets already in the new resources folder (copied from the earlier one), as the list names
-// them.
-std::vector<std::string> presetsInResources(const wb::platform::Folder& resources)
-{
+// them. What is there but cannot be read is an error naming it: the plug-in would lack those presets.
+std::vector<std::string> presetsInResources(ExportSession& session)
+{
+    const wb::platform::Folder& resources = session.juceResources;
     std::vector<std::string> presets;
     wb::platform::PathProblem problem;
     const wb::platform::Folder folder = resources.openFolder("presets", problem);
+    if (!folder.valid())
+    {
+        // No such folder, or a file of that name: there are no presets.
+        if (problem.error != ENOENT && problem.error != ENOTDIR)
+            session.error(L"Can't open the presets folder " + session.shown(resources, "presets") + L" : " +
+                          utf8ToWide(folderProblem(problem)));
+        return presets;
+    }
     std::vector<std::string> names;
     int error = 0;
-    if (!folder.valid() || !folder.list(names, error))
+    if (!folder.list(names, error))
+    {
+        session.error(L"Can't read the folder " + session.shown(resources, "presets") + L" : " +
+                      utf8ToWide(std::strerror(error)));
         return presets;
+    }
     for (const std::string& name : names)
     {
         struct stat status = {};
-        if (fs::path(name).extension() == ".xmlpreset" && folder.entryStatus(name, status) && S_ISREG(status.st_mode))
-            presets.push_back("presets/" + name);
+        if (fs::path(name).extension() != ".xmlpreset")
+            continue;
+        if (folder.entryStatus(name, status))
+        {
+            if (S_ISREG(status.st_mode))
+                presets.push_back("presets/" + name);
+        }
+        else if (const int why = errno; why != ENOENT) // else gone meanwhile
+            session.error(L"Can't look at " + session.shown(resources, fs::path("presets") / name) + L" : " +
+                          utf8ToWide(std::strerror(why)));
     }
     return presets;
 }
@@ -233,6 +254,24 @@
     return clean;
 }
 
+// The names makeResourcesCMakeList refuses among what it is given, escaped for a line.
+std::wstring unlistableNames(const std::vector<std::string>& names, const std::vector<std::string>* assetFiles)
+{
+    std::wstring text;
+    const auto check = [&](const std::string& folder, const std::string& name)
+    {
+        std::string escaped;
+        if (!escapeSubstitutionValue(name, SubstitutionEscape::cmakeQuoted, escaped))
+            text += (text.empty() ? L"" : L", ") + utf8ToWide(wb::platform::escapeForLine(folder + name));
+    };
+    for (const std::string& name : names)
+        check("", name);
+    if (assetFiles)
+        for (const std::string& file : *assetFiles)
+            check("../Resources2/", file);
+    return text;
+}
+
 // A template filled and written into the folder; false, with an error, when it could not be.
 bool writeTemplate(ExportSession& session, const fs::path& relative, const wb::platform::Folder& folder,
                    const fs::path& name, const SubstitutionList& values, SubstitutionEscape escape)
@@ -267,7 +306,7 @@
         return false;
 
     std::vector<std::string> names = session.binaryDataList;
-    std::vector<std::string> presets = presetsInResources(session.juceResources);
+    std::vector<std::string> presets = presetsInResources(session);
     // The listing's order differs between file systems; sorted, the list is the same everywhere.
     std::sort(presets.begin(), presets.end());
     names.insert(names.end(), presets.begin(), presets.end());
@@ -279,7 +318,8 @@
     std::string list;
     if (!makeResourcesCMakeList(names, list, assets.byPattern ? nullptr : &assets.files))
         session.error(L"A resource name holds a control character; not listed: " +
-                      session.shown(session.juceResources, "CMakeLists.txt"));
+                      session.shown(session.juceResources, "CMakeLists.txt") + L" (" +
+                      unlistableNames(names, assets.byPattern ? nullptr : &assets.files) + L")");
     else
         session.writeFile(session.juceResources, "CMakeLists.txt", list);
 
